The character creation window starts from the hair style kept for it, but its style grid always opens with the first button marked, so the mark can disagree with the previewed head. When the window opens, the grid should mark the style the preview starts with, so players can see which one they have.

Once the hair style buttons are built, `CreateChildren` sends `kMakeCharSelectMsg` with 1 to `m_hairButtons[0]`, whatever `m_preview` holds. That is only right when the record starts on style 1. The window builds the record from the login mode's creation defaults, and a creation window hands its settings back to that mode for the next one, so a different starting style is an ordinary case. The grid then marks a style that the preview does not show.

The record already has the answer in `SCharacterRecord::kLook1`, so I read it there when the mark is set. I prefer that to going back to the mode's defaults, because `RefreshPreview` writes a style corrected by the look-up into the record, and the mark should follow the corrected value. Resetting the record to style 1 would also make the two agree, but it would throw away the style the player had. The conversion from style to button goes into a small function in the unnamed namespace. Styles in the record count from 1 and buttons from 0, so the function subtracts one.

If the starting style is 5, the present line marks button 0, while the new lines mark button 4. If it is 0, which is what I expect when the mode supplies no defaults, there is no matching button and the mark stays on button 0 as today. The upper bound is `UIHairStyleButton::kHumanStyles`, which is 23, because the window opens on the human race. Style 23 therefore marks button 22, and style 24 falls back to button 0, although the grid has 24 buttons. The fallback moves only the mark and does not touch the record.

A test should open the window with a default style of 5 and expect `IsSelected` on button 4 and not on button 0. It should also cover styles 0, 23 and 24, and check that `Preview()` still holds the same style after the children are created.

@@ -70,6 +70,17 @@
     label->SetText(GetMsgString(captionMsg), 0);
     parent.AddChild(label);
     return label;
+}
+
+// The hair style button to mark when the window opens. Styles count from 1 and buttons from 0, so
+// style 5 is button 4. The window opens on the human race; a style outside that race's range, such
+// as the 0 of a mode without defaults, has no button of its own and gives the first one.
+int OpeningHairButton(int hairStyle)
+{
+    if (hairStyle < 1 || hairStyle > UIHairStyleButton::kHumanStyles) {
+        return 0;
+    }
+    return hairStyle - 1;
 }
 
 } // namespace
@@ -218,7 +229,10 @@
         AddChild(button);
         m_hairButtons.push_back(button);
     }
-    m_hairButtons[0]->SendMsg(this, kMakeCharSelectMsg, 1, 0, 0, 0);
+    // The record may start on a style other than the first, and RefreshPreview may have corrected
+    // it, so the mark follows the record.
+    const int openingButton = OpeningHairButton(m_preview.Get<std::int16_t>(SCharacterRecord::kLook1));
+    m_hairButtons[std::size_t(openingButton)]->SendMsg(this, kMakeCharSelectMsg, 1, 0, 0, 0);
 
     AddLabel(*this, 609, 287, 3347);
     for (int k = 0; k < kHairColors; ++k) {
